The flat position record is built from a list of keys and a separate list of start values, and only position in the list ties one to the other. If a key is added or moved in one list and not in the other, the file still compiles, and the record then carries wrong values or a null pointer. A margin rate could end up under the wrong key that way.

Each key should be stated together with its start value, and a key count that differs from kPositionKeyCount should stop the build. Records, their key order and position_keys() must stay as they are.

flat_position_record fills a dict by walking two arrays with one index. position_keys() returns the first, an array of addresses of key variables. The second is the local `values`, a column of 38 raw pointers written mostly as `z`, `n` and `f`. Nothing but the index says that a given `z` belongs to a given key, and the comment at the top of the file admits this by asking for every change to be made twice.

The compiler helps very little here. Both arrays are sized by kPositionKeyCount, so too many initialisers are rejected, but too few are accepted and the remaining elements become null. The comment above the loop says exactly that and leaves the length to be checked by hand. Two lists of the right length in different orders produce no complaint at all.

Suppose kPositionKeyCount becomes 39 and a new key goes in after pos_long_his, but `values` is forgotten. The new key at index 3 then gets NaN, and open_price_long at index 4 still gets NaN by luck. position_price_long at index 5 gets the integer 0. Further down, margin_rate_long moves to index 23 and receives rates.rate_short. CloseTodayRatioByVolume at index 38 receives a null pointer, which PyDict_SetItem does not accept as a value.

A quieter case needs no change of length. If someone swaps ins_class and strike_price in the key table only, a call with ins_class "CALL" and strike_price 3500.0 stores 3500.0 under ins_class and "CALL" under strike_price. Both arrays still have 38 elements and the file builds cleanly. This case concerns me most, because the record looks complete.

The remedy is to state the key and its start value in the same place. One option is a row per key, each holding an address and a value. That works, but it repeats the same start value on many neighbouring rows, since most of the keys fall into runs: volumes start at the integer 0, prices and profits at NaN, margins and commission rates at 0.0. I prefer to name the start value once and list the run of keys under it, which also leaves most of the key lines as they stand.

The start values are not all constants. Margin rates and identity come from the arguments, so the table cannot hold the objects themselves. An enum with a switch would do, but it adds a second list of cases and a path for a case that nobody handled. A pointer to member is more direct: the table says which member of a small struct a key starts with, and the struct is filled on each call.

That struct, StartValues, can derive from PositionIdentity and MarginRateChoice, which already hold the caller's eight objects under clear names. It adds only `zero`, `nan` and `zero_float`. The header already uses an inline constexpr variable, so the code is at least C++17, and an aggregate with public bases can be initialised as `StartValues values{identity, rates}`. The base subobjects are copied by type, so this does not bring back a positional list of values.

PositionTable keeps the addresses and the member pointers in two arrays, because position_keys() has to go on returning a reference to a std::array of exactly its present type. The arrays cannot drift apart, since `add` is what fills them and it writes both elements for the same index. The public function then just returns the `order` array.

The addresses of the key variables are constant expressions, because those variables have static storage duration, and so are the member pointers. The whole table can therefore be constexpr. With 37 keys, `size` is 37 and the static_assert fails. With 39 keys while the count is still 38, `add` writes past the end of the array during constant evaluation, which is an error as well. Both mistakes are caught at build time, before any record exists.

It matters that only the addresses are fixed at compile time. The interned strings are probably created when the module starts, so reading them while the table is built would be wrong. The loop still dereferences each address when it builds a record, as it does today. What goes away is the function-local static made on the first call, so the comment about the first call has to change. The table has static storage, so the reference that position_keys() returns stays valid.

Ownership also holds. Today the locals own the three numbers and the arguments own the rest, while `values` holds borrowed pointers. In the new form `values` is a StartValues that owns a reference to every object until the function returns, and PyDict_SetItem takes its own reference as before. The extra cost is a few reference count increments per record. One number object still serves many keys, which is safe because Python numbers are immutable.

The result for callers does not change. With instrument_id "X", rate_long 0.1, rate_short 0.12 and both volume rates 0.0, pos_long is the integer 0 both before and after, and open_price_long is NaN. margin is 0.0, margin_rate_long is 0.1, margin_rate_short is 0.12, and instrument_id and InstrumentID are both "X". The difference between integer 0 and float 0.0 needs care, since the two compare equal in Python and a mix-up would be easy to miss.

Order deserves the same care, because the position builder merges the frozen position and then the commission rates into this dict, and existing keys keep their place. The `add` calls therefore have to follow the present sequence. instrument_id, exchange_id, InstrumentID and ExchangeID alternate between two values, so they become four single-key calls and are not grouped by value. The same start value may appear in several calls, and that is fine.

A test should compare list(record) with the full expected key sequence, and check the type as well as the value of each start value, with math.isnan for prices and profits. Distinct values for the four margin rates, ins_class and strike_price would expose any swap. The count check does not notice a key listed twice in place of another, so asserting that the record has 38 entries is worthwhile too.

@@ -1,14 +1,15 @@
 /*
  * Builds the per-instrument position dict from one table of keys. choose_margin_rates picks the
- * four margin rates, flat_position_record pairs the key table with a parallel table of start
- * values, and merge_rates then overwrites the commission rates. The two tables are matched by
- * index alone, so a key added, removed or moved in one needs the same change in the other.
+ * four margin rates, flat_position_record gives each key the start value that the table names for
+ * it, and merge_rates then overwrites the commission rates. A key and its start value stand
+ * together in the table, and the number of keys is checked at compile time.
  * merge_rates comes after flat_position_record, since keys already present hold their place when
  * overwritten.
  */
 #include "records/position_record.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/values.h"
 #include "records/keys/account.h"
@@ -35,52 +36,97 @@
     if (PyDict_SetItem(record.ptr(), key, value) < 0) throw py::error_already_set();
 }
 
-}  // namespace
+// Every value a key of a flat record can start with: the caller's objects and three numbers.
+struct StartValues : PositionIdentity, MarginRateChoice {
+    py::object zero = py::int_(0);
+    py::object nan = py::float_(NAN);
+    py::object zero_float = py::float_(0.0);
+};
 
 // Holds the addresses of the key variables, not the keys, so each key is read when a record is
-// built. The table itself is made on the first call.
-const std::array<PyObject* const*, kPositionKeyCount>& position_keys() {
-    static const std::array<PyObject* const*, kPositionKeyCount> order = {
+// built. The table itself is a compile-time constant.
+struct PositionTable {
+    std::array<PyObject* const*, kPositionKeyCount> order{};
+    std::array<py::object StartValues::*, kPositionKeyCount> starts{};
+    std::size_t size = 0;
+
+    // Appends a run of keys that all start with the same member of StartValues.
+    constexpr void add(py::object StartValues::*start, std::initializer_list<PyObject* const*> run) {
+        for (PyObject* const* key : run) {
+            order[size] = key;
+            starts[size] = start;
+            ++size;
+        }
+    }
+};
+
+constexpr PositionTable make_position_table() {
+    PositionTable table;
+    table.add(&StartValues::zero, {
         &keys::pos_long,
         &keys::pos_long_today,
         &keys::pos_long_his,
+    });
+    table.add(&StartValues::nan, {
         &keys::open_price_long,
         &keys::position_price_long,
+    });
+    table.add(&StartValues::zero, {
         &keys::long_frozen_today,
         &keys::long_frozen_his,
         &keys::pos_short,
         &keys::pos_short_today,
         &keys::pos_short_his,
+    });
+    table.add(&StartValues::nan, {
         &keys::open_price_short,
         &keys::position_price_short,
+    });
+    table.add(&StartValues::zero, {
         &keys::short_frozen_today,
         &keys::short_frozen_his,
+    });
+    table.add(&StartValues::nan, {
         &keys::position_profit_long,
         &keys::float_profit_long,
         &keys::position_profit_short,
         &keys::float_profit_short,
+    });
+    table.add(&StartValues::zero_float, {
         &keys::margin,
         &keys::exch_margin,
         &keys::margin_long,
         &keys::margin_short,
-        &keys::margin_rate_long,
-        &keys::margin_rate_short,
-        &keys::margin_volume_long,
-        &keys::margin_volume_short,
-        &keys::instrument_id,
-        &keys::exchange_id,
-        &keys::InstrumentID,
-        &keys::ExchangeID,
-        &keys::ins_class,
-        &keys::strike_price,
+    });
+    table.add(&StartValues::rate_long, {&keys::margin_rate_long});
+    table.add(&StartValues::rate_short, {&keys::margin_rate_short});
+    table.add(&StartValues::volume_long, {&keys::margin_volume_long});
+    table.add(&StartValues::volume_short, {&keys::margin_volume_short});
+    table.add(&StartValues::instrument_id, {&keys::instrument_id});
+    table.add(&StartValues::exchange_id, {&keys::exchange_id});
+    table.add(&StartValues::instrument_id, {&keys::InstrumentID});
+    table.add(&StartValues::exchange_id, {&keys::ExchangeID});
+    table.add(&StartValues::ins_class, {&keys::ins_class});
+    table.add(&StartValues::strike_price, {&keys::strike_price});
+    table.add(&StartValues::zero_float, {
         &keys::OpenRatioByMoney,
         &keys::OpenRatioByVolume,
         &keys::CloseRatioByMoney,
         &keys::CloseRatioByVolume,
         &keys::CloseTodayRatioByMoney,
         &keys::CloseTodayRatioByVolume,
-    };
-    return order;
+    });
+    return table;
+}
+
+// Too many keys fail here as well, since `add` then writes past the arrays.
+constexpr PositionTable kPositionTable = make_position_table();
+static_assert(kPositionTable.size == kPositionKeyCount, "the table must hold kPositionKeyCount keys");
+
+}  // namespace
+
+const std::array<PyObject* const*, kPositionKeyCount>& position_keys() {
+    return kPositionTable.order;
 }
 
 // Only the long side decides. By money 0 and by volume 5.0 selects the first branch, giving a long
@@ -110,60 +156,13 @@
 // The objects in `identity` and `rates` must all be set, as their raw pointers go into the dict.
 // One number object can serve many keys because Python numbers are immutable.
 py::dict flat_position_record(const PositionIdentity& identity, const MarginRateChoice& rates) {
-    py::int_ zero(0);
-    py::float_ nan(NAN), zero_float(0.0);
-    PyObject* const z = zero.ptr();
-    PyObject* const n = nan.ptr();
-    PyObject* const f = zero_float.ptr();
-    PyObject* const id = identity.instrument_id.ptr();
-    PyObject* const exchange = identity.exchange_id.ptr();
-    // Values in the order of position_keys().
-    const std::array<PyObject*, kPositionKeyCount> values = {
-        z,
-        z,
-        z,
-        n,
-        n,
-        z,
-        z,  // long volumes, prices, frozen volumes
-        z,
-        z,
-        z,
-        n,
-        n,
-        z,
-        z,  // short
-        n,
-        n,
-        n,
-        n,  // profits
-        f,
-        f,
-        f,
-        f,  // margins
-        rates.rate_long.ptr(),
-        rates.rate_short.ptr(),
-        rates.volume_long.ptr(),
-        rates.volume_short.ptr(),
-        id,
-        exchange,
-        id,
-        exchange,
-        identity.ins_class.ptr(),
-        identity.strike_price.ptr(),
-        f,
-        f,
-        f,
-        f,
-        f,
-        f,  // commission rates
-    };
+    const StartValues values{identity, rates};
     py::dict record;
-    const auto& order = position_keys();
-    // The locals own the numbers until the function returns, and the dict takes its own references
-    // here. A value list shorter than the key count would still compile and leave null pointers at
-    // its end, so its length needs checking by hand.
-    for (std::size_t i = 0; i < kPositionKeyCount; ++i) set(record, *order[i], values[i]);
+    // `values` owns its objects until the function returns, and the dict takes its own references
+    // here.
+    for (std::size_t i = 0; i < kPositionKeyCount; ++i) {
+        set(record, *kPositionTable.order[i], (values.*kPositionTable.starts[i]).ptr());
+    }
     return record;
 }
 
